The job runner tests check what a successful action reports, but the only failed finish report they check is the relay's refusal of a non-http address. The action runner's own refusals go untested: an action it does not know, a folder or path input on a storage root with no path for this system, and window-opening actions on a shared helper. Please cover these end to end, checking that the workspace and the status board show the same error. Also check that a root unusable here does not disturb a job on a usable one. These sentences are what people read when a job fails.

The relay test has the one failing job whose finish report is compared in these lines. Job `j5` asks `relay.fetch` for an ftp address, and the whole finish report is compared with a status of `failed` and the relay's sentence. That is a good check, but it covers only the relay. The action runner has refusals of its own, documented beside `run_action`, and they deserve the same treatment through `run_job`.

Most of those refusals cannot be provoked by the fixture as it stands. `inputs` passes a literal `false` for the `shared` field of `JobInputs`, so no test can act as a shared helper. It also overwrites `job["roots"]` with an array it builds itself, holding only `proj`, which has both a Windows path and a path under `common::kHostSystemKey`. A test that put its own `roots` into the job would lose them at that assignment.

So the fixture needs two settings before all of the cases can be written. I add a `shared` member that starts as `false` and a `more_roots` array that starts empty. With those defaults `inputs` builds the same job as today, so the tests that do not touch them keep their meaning. This follows the way `timings` and `computer` already work: a test changes a member and then calls `inputs`.

I considered giving `inputs` extra parameters instead. That would put the settings at the call, but the fixture already has a convention of members with defaults, and a positional `true` after a long JSON literal reads badly. Letting a job supply its own complete `roots` is the other possibility, but then every such test would have to repeat the `proj` entry with its system key. Appending to the standard root is shorter and keeps `proj` available for the contrast I want.

The comment above `inputs` says that it adds a single root named `proj`, which stops being true once `more_roots` can follow it. It also warns that `computer` must be changed before the call. The same warning now applies to `shared` and `more_roots`, since both are read while the `JobInputs` value is built, so the comment has to name all three.

The checks on a failed job are the same for each refusal, so I put them in one fixture method, `error_of_failed_job`. It runs the job, requires a finish report, and compares that report with an object holding only the `failed` status and the error. An unexpected `outputs` member therefore fails the comparison. It then looks at the first board entry, which is the newest, and expects the same id, the status `failed` and the same error. Finally it returns the error so that each test can judge the sentence.

A missing finish report needs care, because the method returns a value and gtest's fatal assertions only work in functions returning void. I use `ADD_FAILURE` and return an empty string there. The test still fails and the optional is never dereferenced while empty. An empty error also cannot satisfy the callers, since each of them expects a sentence or the beginning of one.

For `j5` the difference is small but real. Under the present lines, the URL `ftp://x.example/f` leads to a comparison of the finish report with `failed` and `ftp://x.example/f is not an http or https address.`, and the board is not consulted. Under the new lines the same report is still compared in full, the same sentence is still expected exactly, and the board entry must carry that id, status and sentence as well. The check that the target saw only one request stays where it is.

The second example is a folder on another root. Today a job with the folder `archive:shots/sh010` can only travel with the `proj` root, so it names a root the job does not have at all. With an `archive` entry in `more_roots` that has only the Windows path `R:/archive`, the job carries two roots and the reference names a real one that has no path here. That is the situation of a studio whose storage is not mounted on every system, and it should give an error starting with `The folder archive:shots/sh010 does not open on this computer: `.

The path input case is separate because its error has another form. The folder there is `proj:shots/sh010`, which resolves, while `output` points at `archive:renders/new.mov`. The documented sentence starts with the input's key, so I expect `output: ` at the beginning. Keeping the folder good matters: if both were bad, the folder's refusal would probably come first and the input would never be examined.

A refusal test alone would also pass if the mere presence of `archive` broke every job. So I add a job that carries the same extra root but uses only `proj` for its folder and its output. It must end as `done` and report the two resolved paths under `proj`. I leave out the reported `roots`, because whether a root without a local path is listed there is a detail these tests do not need to decide.

For the shared helper I loop over `open`, `launch` and `folders.pick`, the three built-in actions that the documentation names as opening windows. Each job has an id of its own, so one job's finish report cannot be mistaken for another's, and `SCOPED_TRACE` names the action when a check fails. The folder resolves under `proj`, so a folder refusal should not hide the sentence about windows. Interactive Python actions are refused in the same way, but whether the fixture actions include one still has to be checked, so I leave them aside.

I match most sentences by their beginning rather than in full. The reason after the folder's colon and after the input's key comes from the path rules, and copying it here would tie these tests to wording that belongs elsewhere. For the unknown action I check the fixed opening words and that `no_such_action` occurs in the error, without fixing the style of quotation marks. That test also expects no progress report, since an action that is not known never starts. Each prefix check prints the whole error on failure, so a changed sentence is easy to diagnose.

No program code has to change, since these cases describe behaviour that is already documented. The existing `executors()` and timings serve the new jobs too, and the refusals should need no process of their own, so only the contrast job should start Python. What the tests should pin down is that a refused job reaches both the workspace and the board as the same failure, with a sentence that names the action, the folder or the input at fault.

@@ -37,6 +37,10 @@
   // 30ms.
   JobTimings timings{.heartbeat = 20s, .finish_retry = 20ms};
   ComputerConfig computer;
+  // Handed to the job as JobInputs::shared; the pairing record in the fake workspace stays personal.
+  bool shared = false;
+  // Roots that the job carries after proj, as the workspace would send them.
+  json more_roots = json::array();
 
   void SetUp() override {
     test::helper_log_text();
@@ -48,13 +52,15 @@
     proj = fs::canonical(home / "proj");
   }
 
-  // Adds a single root named proj, with a Windows path and a path for this system. The computer
-  // config is copied here, so a test must change computer before calling inputs.
+  // Adds a root named proj, with a Windows path and a path for this system, and then more_roots.
+  // The computer config, shared and more_roots are copied here, so a test must change them before
+  // calling inputs.
   JobInputs inputs(json job) {
     json roots = json::array();
     // The root's path differs by system: the folder and path inputs resolve only under this
     // computer's key.
     roots.push_back({{"name", "proj"}, {"windows", "P:/proj"}, {std::string(common::kHostSystemKey), proj.string()}});
+    for (const json& root : more_roots) roots.push_back(root);
     job["roots"] = roots;
     JobInputs in{*create_api_client(workspace.address(), kSecret),
                  std::move(job),
@@ -65,7 +71,7 @@
                  test::fixture_actions(),
                  std::make_shared<const ComputerConfig>(computer),
                  test::fixture_actions_setup(),
-                 false,
+                 shared,
                  board};
     in.config.workspace = workspace.address();
     return in;
@@ -80,6 +86,25 @@
       return run_action(job, context, services);
     };
     return executors;
+  }
+
+  // Runs a job that must fail and answers its error. The finish report must hold the failed status
+  // and the error alone, and the status board must show the same failure for the same job.
+  std::string error_of_failed_job(json job) {
+    const std::string id = job.value("id", "");
+    run_job(inputs(std::move(job)), executors(), timings);
+    const auto finish = workspace.finish_report(id);
+    if (!finish) {
+      ADD_FAILURE() << id << " has no finish report";
+      return {};
+    }
+    const std::string error = finish->value("error", "");
+    EXPECT_EQ(*finish, (json{{"status", "failed"}, {"error", error}}));
+    const StatusJob entry = board->snapshot_status().jobs.at(0);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.status, "failed");
+    EXPECT_EQ(entry.error, error);
+    return error;
   }
 };
 
@@ -160,6 +185,69 @@
   EXPECT_TRUE(test::wait_for_end(grandchild));
 }
 
+// The error has to name the action; how the name is quoted is left open.
+TEST_F(ActionsThroughTheJobRunner, AnUnknownActionFailsAndIsNamed) {
+  const std::string error =
+      error_of_failed_job({{"id", "j6"}, {"title", "Unknown"}, {"action", "no_such_action"}});
+  EXPECT_TRUE(error.starts_with("This helper does not know the action ")) << error;
+  EXPECT_NE(error.find("no_such_action"), std::string::npos) << error;
+  EXPECT_TRUE(workspace.progress_reports("j6").empty());
+}
+
+// The root archive has a Windows path only, so nothing under it resolves on this system.
+TEST_F(ActionsThroughTheJobRunner, AFolderWithoutAPathOnThisSystemFailsTheJob) {
+  more_roots.push_back(json{{"name", "archive"}, {"windows", "R:/archive"}});
+  const std::string error =
+      error_of_failed_job({{"id", "j7"},
+                           {"title", "Echo"},
+                           {"action", "echo"},
+                           {"folder", "archive:shots/sh010"},
+                           {"inputs", {{"output", "proj:renders/new.mov"}, {"note", "n"}}}});
+  EXPECT_TRUE(error.starts_with("The folder archive:shots/sh010 does not open on this computer: "))
+      << error;
+}
+
+// The folder resolves here, so the failure is the input's, and it starts with the input's key.
+TEST_F(ActionsThroughTheJobRunner, APathInputWithoutAPathOnThisSystemIsNamed) {
+  more_roots.push_back(json{{"name", "archive"}, {"windows", "R:/archive"}});
+  const std::string error =
+      error_of_failed_job({{"id", "j8"},
+                           {"title", "Echo"},
+                           {"action", "echo"},
+                           {"folder", "proj:shots/sh010"},
+                           {"inputs", {{"output", "archive:renders/new.mov"}, {"note", "n"}}}});
+  EXPECT_TRUE(error.starts_with("output: ")) << error;
+}
+
+// A root that has no path here is no obstacle to a job that uses only proj.
+TEST_F(ActionsThroughTheJobRunner, ARootOfAnotherSystemLeavesJobsOnProjAlone) {
+  more_roots.push_back(json{{"name", "archive"}, {"windows", "R:/archive"}});
+  run_job(inputs({{"id", "j9"},
+                  {"title", "Echo"},
+                  {"action", "echo"},
+                  {"folder", "proj:shots/sh010"},
+                  {"inputs", {{"output", "proj:renders/new.mov"}, {"note", "n"}}}}),
+          executors(), timings);
+  auto finish = workspace.finish_report("j9");
+  ASSERT_TRUE(finish.has_value());
+  ASSERT_EQ((*finish)["status"], "done") << finish->dump();
+  EXPECT_EQ((*finish)["outputs"]["folder"], (proj / "shots" / "sh010").string());
+  EXPECT_EQ((*finish)["outputs"]["inputs"]["output"], (proj / "renders" / "new.mov").string());
+}
+
+// The folder resolves under proj, so the refusal is about the window and not about the folder.
+TEST_F(ActionsThroughTheJobRunner, ASharedHelperRefusesTheActionsThatOpenWindows) {
+  shared = true;
+  for (const char* action : {"open", "launch", "folders.pick"}) {
+    SCOPED_TRACE(action);
+    const std::string error = error_of_failed_job({{"id", std::string("shared-") + action},
+                                                   {"title", action},
+                                                   {"action", action},
+                                                   {"folder", "proj:shots/sh010"}});
+    EXPECT_TRUE(error.starts_with("A shared helper never opens windows")) << error;
+  }
+}
+
 TEST_F(ActionsThroughTheJobRunner, RelayedCallsAnswerTheRelaysObjectOrItsSentence) {
   // relay.fetch makes the HTTP call itself. body_b64 becomes the request body and the headers pass
   // through. The outputs hold the reply's status, its body as base64, truncated, and its headers.
@@ -185,10 +273,9 @@
 
   // An address that is not http fails with a sentence and sends nothing, so the target still
   // counts only one request.
-  run_job(inputs({{"id", "j5"}, {"action", "relay.fetch"}, {"inputs", {{"url", "ftp://x.example/f"}}}}),
-          executors(), timings);
-  EXPECT_EQ(workspace.finish_report("j5"),
-            (json{{"status", "failed"}, {"error", "ftp://x.example/f is not an http or https address."}}));
+  EXPECT_EQ(error_of_failed_job(
+                {{"id", "j5"}, {"action", "relay.fetch"}, {"inputs", {{"url", "ftp://x.example/f"}}}}),
+            "ftp://x.example/f is not an http or https address.");
   EXPECT_EQ(target.requests().size(), 1u);
 }
 
